The follow benchmark reports just the largest distance between the growing log and the saved position, so one brief stall looks the same as a follower that steadily falls behind. Its report should also show typical distances early and late in the run, to tell the two apart.

While the log grows, the loop takes a look about every 100 ms, computes `written - SavedOffset(state)` and folds it into `maxLag`. The individual values are lost, so the final line can print just one number for the whole run. That number answers how bad the worst moment was, but not whether the follower keeps pace with the writer, which is what a sustained growth run is meant to show.

I keep each distance in a vector in the order of the looks and print the median of the first half and the median of the second half after the maximum. A single overall median would hide a trend, because a distance that climbs all the time also has a moderate middle value. Comparing only the first and last look would depend too much on where a level boundary happens to fall, since the saved position probably advances in whole levels. `maxLag` stays as it is, and its text in the report keeps its wording.

Take six looks of 2, 2, 12, 2, 2 and 2 MB, and another six of 2, 4, 6, 8, 10 and 12 MB. Today both runs report a largest distance of 12 MB. With the medians, the first run adds 2 MB for each half, which is a stall that was recovered. The second adds 4 MB and 10 MB, which is a follower losing ground.

A run of zero seconds never enters the loop, so the median has to return 0 for an empty range instead of indexing into it. With a single look, the first half is empty and shows 0, while the second half holds the one value. Sorting happens inside each half only, after `catchUp` has been taken, so it affects neither the time order that separates the halves nor the catch-up time. Anything that parses the report line has to accept the additional text before "last level saved"; a check of the output should pin down both medians for a steady and a climbing sequence, and the empty case.

@@ -127,13 +127,16 @@
   const size_t from = written;
   const size_t until = std::min(text.size(), from + static_cast<size_t>(seconds * kRate));
   double maxLag = 0;
+  std::vector<double> lags;  // the distance at each look, in the order of the looks
   const auto begin = Clock::now();
   auto nextLook = begin;
   while (written < until) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     write(std::min(until, from + static_cast<size_t>(elapsed * kRate)));
     if (Clock::now() >= nextLook) {
-      maxLag = std::max(maxLag, static_cast<double>(written - SavedOffset(state)));
+      const double lag = static_cast<double>(written - SavedOffset(state));
+      maxLag = std::max(maxLag, lag);
+      lags.push_back(lag);
       nextLook += std::chrono::milliseconds(100);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -144,9 +147,19 @@
   const size_t last = *std::prev(std::upper_bound(separators.begin(), separators.end(), written - 1));
   while (SavedOffset(state) < last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const double catchUp = Ms(Clock::now() - stopped);
+  // The median distance in each half of the looks: about equal when the follower keeps pace,
+  // larger in the second half when it falls behind. 0 for a half without looks.
+  const auto medianLag = [&](size_t lo, size_t hi) {
+    if (lo == hi) return 0.0;
+    std::sort(lags.data() + lo, lags.data() + hi);
+    return lags[lo + (hi - lo) / 2];
+  };
+  const size_t half = lags.size() / 2;
+  const double early = medianLag(0, half), late = medianLag(half, lags.size());
   std::cout << "log grown by " << (until - from) / 1e6 << " MB in " << writeSeconds << " s ("
             << (until - from) / 1e6 / writeSeconds << " MB/s); largest distance between log and saved position "
-            << maxLag / 1e6 << " MB (" << maxLag / kRate << " s of log); last level saved " << catchUp
+            << maxLag / 1e6 << " MB (" << maxLag / kRate << " s of log), median " << early / 1e6
+            << " MB in the first half and " << late / 1e6 << " MB in the second; last level saved " << catchUp
             << " ms after the log stopped growing\n";
 
   ::kill(pid, SIGTERM);
